Coin animations that overlap in time spoil each other's counter. When the first swarm finishes, it re-enables the screen's counter and lowers it while a later swarm is still using it. If the first swarm brought a temporary counter, that counter fades away before the later coins have arrived. "+ n" labels of overlapping animations also rise on the same spot and cannot be read. Overlapping swarms should share one counter that stays until the last of them has finished, and overlapping labels should stay readable. An animation that plays alone must look and pay as it does today.

Each animation treats the counter as if it were the only user. buildFlyIn takes whatever CoinHud::findCurrent returns, or makes a temporary counter, and finish undoes that 1.2 s after arrive. Neither step asks whether another CoinAnimation is using the same counter. Rewards come from independent parts of the program, such as the daily tasks and the video ads, so nothing guarantees that one animation ends before the next begins.

Take a counter that belongs to the screen, one swarm shown at 0 s and a second at 1.5 s. kCreditDelay is 1 s, so the first swarm finishes at 2.2 s and calls setOnTop(false) and setEnabled(true). The second swarm arrives only at 2.5 s, so for its remaining time the counter can be tapped and is drawn low again, although that swarm had asked for the opposite. With the new finish, the first swarm sees that the second still holds the counter and returns early. Both settings go back at 3.7 s, when the second swarm finishes.

The temporary counter fares worse. With the same two start times, the second swarm finds the counter that the first one made, so its own m_temporaryCounter stays false. At 2.2 s the first swarm starts a 0.5 s fade-out followed by RemoveSelf. When the second swarm arrives at 2.5 s, the counter is at about 40% opacity, and at 2.7 s it is gone. Under the new lines it stays fully visible until 3.7 s and leaves the scene at about 4.2 s.

There is a third case, where the new swarm starts during that fade-out. Shown at 2.5 s, it picks up a counter that disappears 0.2 s later, and at 3.5 s arrive probably finds no counter to spark. Waiting for the last holder does not help here, because the first swarm has already let go. The counter has to be brought back, so buildFlyIn must be able to tell that the counter it found is leaving.

The cause is that the fact "this counter is temporary" is stored in the animation that made it, while the fact matters to whoever finishes last. I therefore put it on the counter, as a node tag with one value for a temporary counter in use and another for one that is fading out. Node already has setTag and getTag, so this needs no new member. m_temporaryCounter keeps its declared meaning, namely whether this animation made the counter, and finish decides by the tag.

To find the other holders, finish looks through the parent's children for other CoinAnimation nodes and compares getCounter with its own counter. I prefer this to a reference count kept beside the class. The credit rule already expects that an animation can leave the stage early, and such an animation would never give its count back. A look at the scene only finds animations that are still there.

Another option is a keyed timer on the counter, which each new swarm would schedule again to postpone the release. It is compact, but it moves the release out of the animation's own sequence and could shift it by a step against RemoveSelf. Keeping finish where it is leaves the timing of a single animation as it is.

Two swarms started in the same frame finish in the same step, so the order matters. The sequence runs finish and then RemoveSelf, and both are instant actions, so the first animation is off the scene before the second one looks for holders. The second then finds nobody and releases the counter. If the two were separated by a delay, each could see the other and the counter would never be released, which is why I note the dependency in the sequence itself.

Bringing a leaving counter back means stopping the fade-out together with the RemoveSelf behind it. I use stopAllActions, since the fade is not stored anywhere. The other action that could be running is probably the short squeeze of showSpark, and cutting it off could leave an odd scale, so the scale is set to 1 as well. A FadeIn of 0.2 s then starts from the current opacity, which in the example at 2.5 s is about 102 of 255, so the counter does not flash. A counter that is not leaving is not touched.

A temporary counter can also lose its only holder early, if that animation is removed before finish. The next swarm that finds the counter sees the temporary tag and fades it out at its own end. Today that swarm would take it for a counter of the screen and merely enable it, so the tag improves this case too, although it is not the reason for the change.

The "+ n" labels have the same kind of conflict. Each one starts at the counter's centre and rises 60 units in 0.36 s, and the default style keeps it for 0.76 s. Two animations that arrive 0.2 s apart therefore draw one number over the other. The new lines give each label a row, stored as its tag, and start it 48 units lower per row. The first label has row 0 and starts at the counter's centre, exactly as now, and the second starts 48 units below it.

The new row is one below the lowest label still showing, and not the first free one. A label that reused the top row after the first had gone would rise straight through the second. Since all of them rise at the same speed and a later one never starts above an earlier one, 48 units of distance are kept throughout. A long unbroken stream would drift downwards, but the rows start again at 0 once no label is showing. The 48 units should still be checked against the glyph height of the font.

When an animation plays alone, the outcome stays the same. finish finds no other holder, so a temporary counter fades for 0.5 s and a counter of the screen gets its two settings back. The setup of the temporary counter moves into a helper with the same values, and without a scene or a counter the coins still aim at the zero point. m_credit is still called first in arrive, so the payment depends on none of this.

Tests should run two swarms 1.5 s apart. With a screen counter, they should check that it is still disabled after 2.2 s and enabled after 3.7 s. Without one, they should check that the same temporary counter is opaque at 3 s and gone after 4.3 s. A third case starts the second swarm at 2.5 s and expects the fading counter to return, and a fourth starts two swarms in one frame and expects a single release. For the labels, two animations with showPlusLabel set should give starting heights 48 units apart.

@@ -4,6 +4,11 @@
  * small ones, and starts the timed sequence. That sequence calls arrive, which pays and marks the
  * arrival, and 1.2 s later finish, which releases the counter. m_credit, m_counter and
  * m_temporaryCounter carry the state between these steps.
+ *
+ * Several animations may run at the same time. Their swarms then share one counter, and the last of
+ * them to finish releases it. Whether a counter is a temporary one is written on the counter itself,
+ * as its tag, because the animation that made it may be gone by then. The "+ n" labels of such
+ * animations rise in rows, one below the other.
  */
 #include "meta/CoinAnimation.h"
 
@@ -29,17 +34,93 @@
 #include "meta/CreditOnce.h"
 #include "meta/RewardFlight.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFlyingCoins = 6;
+// The tags of a counter that a swarm brought along: in use, and fading out before its removal.
+constexpr int kTemporaryCounterTag = 9101;
+constexpr int kLeavingCounterTag = 9102;
+constexpr float kCounterFadeInSeconds = 0.2f;
+// The name of the label that arrive adds; its tag is the row it rises in, 0 being the highest.
+constexpr const char* kPlusLabelName = "coin_plus";
+constexpr float kPlusLabelSpacing = 48.0f;
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kRevealOutline(106, 36, 19, 255);
 
 void payCoins(int amount) {
     CoinManager::shared()->add(VirtualItemType::Coins, amount, 0.0f);
+}
+
+// The animations that share the parent of this one. It is empty during init, when the node has no
+// parent yet.
+std::vector<CoinAnimation*> otherAnimations(const CoinAnimation* self) {
+    std::vector<CoinAnimation*> others;
+    const engine::Node* parent = self->getParent();
+    if (!parent)
+        return others;
+    for (engine::Node* child : parent->getChildren()) {
+        auto* animation = dynamic_cast<CoinAnimation*>(child);
+        if (animation && animation != self)
+            others.push_back(animation);
+    }
+    return others;
+}
+
+// Brings a counter to a screen that has none. The result is null when there is no scene to hold it
+// or it cannot be made.
+CoinHud* addTemporaryCounter() {
+    engine::Scene* scene = zorvan::getDialogTargetScene();
+    if (!scene)
+        return nullptr;
+    auto* counter = zorvan::create<CoinHud>();
+    if (!counter)
+        return nullptr;
+    counter->setIcon("game/coins.png");
+    // The game counter's text size: the widget's own default would draw no number.
+    counter->setFontSize(36);
+    counter->setTouchEnabled(false);
+    // Set on the whole subtree before the fade-in, so the counter's parts follow its opacity.
+    zorvan::enableCascadeOpacityRecursively(counter);
+    counter->setPosition(coinFallbackTarget());
+    counter->setOpacity(0);
+    counter->runAction(engine::FadeIn::create(kCounterFadeInSeconds));
+    scene->addChild(counter, CoinAnimation::kLocalZOrder);
+    counter->setTag(kTemporaryCounterTag);
+    return counter;
+}
+
+// Brings a temporary counter back that is already fading out; any other counter is left alone.
+void keepTemporaryCounter(CoinHud* counter) {
+    if (counter->getTag() != kLeavingCounterTag)
+        return;
+    // This ends the fade-out and the removal behind it. It may also cut a squeeze short, so the
+    // scale is set back too.
+    counter->stopAllActions();
+    counter->setScale(1.0f);
+    counter->setTag(kTemporaryCounterTag);
+    counter->runAction(engine::FadeIn::create(kCounterFadeInSeconds));
+}
+
+// The counter is a child of the scene and not of an animation, so its fade goes on after the
+// animation has removed itself.
+void dismissTemporaryCounter(CoinHud* counter) {
+    counter->setTag(kLeavingCounterTag);
+    counter->runAction(engine::Sequence::create({engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+}
+
+// The row below the lowest label still showing, or 0 when there is none. A free row higher up is not
+// used again before that, because a label starting there would rise through the ones below it.
+int nextPlusLabelRow(const CoinAnimation* self) {
+    int row = 0;
+    for (const CoinAnimation* other : otherAnimations(self)) {
+        if (const engine::Node* label = other->getChildByName(kPlusLabelName))
+            row = std::max(row, label->getTag() + 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
         engine::DelayTime::create(kCreditDelay),
         engine::CallFunc::create([this] { arrive(); }),
         engine::DelayTime::create(1.2f),
+        // No delay may come between finish and RemoveSelf: an animation that has let go of its
+        // counter must be off the scene before another one looks for the counter's holders.
         engine::CallFunc::create([this] { finish(); }),
         engine::RemoveSelf::create(),
     }));
@@ -169,38 +252,25 @@
     }));
 }
 
-// Aims at the counter on screen or, when there is none, at a temporary one added to the scene.
-// m_temporaryCounter records which it was, so that finish can undo the right thing.
+// Aims at the counter on screen or, when there is none, at a temporary one added to the scene. The
+// counter on screen may be a temporary one from an earlier swarm. finish tells by the counter's tag;
+// m_temporaryCounter records only whether this animation made it.
 void CoinAnimation::buildFlyIn(const engine::Vec2& from) {
     CoinHud* counter = CoinHud::findCurrent();
-    if (!counter) {
-        engine::Scene* scene = zorvan::getDialogTargetScene();
-        counter = zorvan::create<CoinHud>();
-        if (counter && scene) {
-            counter->setIcon("game/coins.png");
-            // The game counter's text size: the widget's own default would draw no number.
-            counter->setFontSize(36);
-            counter->setTouchEnabled(false);
-            // Set on the whole subtree before the fade-in, so the counter's parts follow its
-            // opacity.
-            zorvan::enableCascadeOpacityRecursively(counter);
-            counter->setPosition(coinFallbackTarget());
-            counter->setOpacity(0);
-            counter->runAction(engine::FadeIn::create(0.2f));
-            scene->addChild(counter, kLocalZOrder);
-            m_temporaryCounter = true;
-        } else {
-            // A new counter with no scene to hold it is not used; the coins then fly to the zero
-            // point.
-            counter = nullptr;
-        }
+    if (counter) {
+        keepTemporaryCounter(counter);
+    } else {
+        // Without a temporary counter either, the coins fly to the zero point.
+        counter = addTemporaryCounter();
+        m_temporaryCounter = counter != nullptr;
     }
     m_counter = counter;
     // A world position, while the coins move in this node's space. The two agree as long as the
     // node stays at the origin without scaling, as show leaves it.
     const engine::Vec2 target = counter ? counter->getWorldPosition() : engine::Vec2::ZERO;
     if (counter) {
-        // finish takes both settings back on a counter that was there before.
+        // On a counter that belongs to the screen, the last swarm to finish takes both settings
+        // back.
         counter->setEnabled(false);
         counter->setOnTop(true);
     }
@@ -252,22 +322,33 @@
     Sounds::playEffect(Sounds::kCollectCoins);
     if (m_showPlusLabel) {
         // The label is a child of this node, so the counter's world position is converted first.
-        // Without a counter the label rises from the node's origin.
+        // Without a counter the node's origin takes its place.
         const engine::Vec2 at = counter ? convertToNodeSpace(counter->getWorldPosition()) : engine::Vec2::ZERO;
-        if (engine::Label* plus = addRisingAmount(this, m_amount, at, RisingAmountStyle{}))
+        // Row 0 starts right there. Labels of other animations that still show push this one down,
+        // and since all rise at the same speed, the distance between them is kept.
+        const int row = nextPlusLabelRow(this);
+        const engine::Vec2 start = at - engine::Vec2(0.0f, static_cast<float>(row) * kPlusLabelSpacing);
+        if (engine::Label* plus = addRisingAmount(this, m_amount, start, RisingAmountStyle{})) {
+            plus->setName(kPlusLabelName);
+            plus->setTag(row);
             plus->setGlobalZOrder(kGlobalZOrder);
-    }
-}
-
-// Releases the counter that buildFlyIn took or made; with none there is nothing to undo.
+        }
+    }
+}
+
+// Releases the counter that buildFlyIn took or made; with none there is nothing to undo. While
+// another animation still holds the same counter it stays as it is, and the last holder releases it.
 void CoinAnimation::finish() {
     if (!m_counter)
         return;
-    if (m_temporaryCounter) {
-        // The temporary counter is a child of the scene and not of this node, so its fade goes on
-        // after this node has removed itself.
-        m_counter->runAction(engine::Sequence::create({engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
-        m_temporaryCounter = false;
+    m_temporaryCounter = false;
+    for (const CoinAnimation* other : otherAnimations(this)) {
+        if (other->getCounter() == m_counter.get())
+            return;
+    }
+    // The tag decides and not who made the counter, since its maker may have finished long ago.
+    if (m_counter->getTag() == kTemporaryCounterTag) {
+        dismissTemporaryCounter(m_counter.get());
     } else {
         m_counter->setOnTop(false);
         m_counter->setEnabled(true);
